When a TDataSource moves straight from one open dataset to another in the same state, its links and handlers are never told. The same happens when a TDataLink moves between sources over different open datasets. A detail dataset can then go on following fields of its former master.

Clients should see such a move as the old dataset going away and the new one arriving, including OnStateChange, OnDataChange and any error over master fields missing from the new dataset. If one link raises while taking on a source's new state, the source's other links must still receive that state before the error reaches the caller. Moves to a closed dataset, or between sources sharing a dataset, should notify as today.

The trouble starts in TDataSource::SetDataSet. It leaves the old dataset, stores the new pointer, joins the new dataset and calls UpdateState. UpdateState compares only states: if the new state equals state_, it returns at once. That is right for a dataset that merely repeats itself, but wrong when the dataset behind the source is a different object.

Take a source over dataset A in dsBrowse and call SetDataSet with B, also in dsBrowse. Under the present lines state is dsBrowse, state_ is dsBrowse, and UpdateState returns before NotifyLinks, OnStateChange or OnDataChange. The source now answers B, yet no client has heard about it. If A is in dsEdit and B in dsBrowse, the links do get a deUpdateState event, but the source is active before and after, so they learn that editing ended and not that the dataset changed.

TDataLink::SetDataSource has the same gap one level down. It removes the link from the old source, sets dataSource_ to the new one and lets AddLink refresh the link's state. When both sources are open, the link is active before and after, so ActiveChanged probably never runs, because it is meant for a toggle of the active flag.

The worst victim is TMasterDataLink. It keeps a list of TField pointers taken from the master, and it rebuilds that list from ActiveChanged. After a silent move the list still points at A's fields. The detail then follows the wrong master, and if A is later destroyed the pointers dangle. The detail datasets in this program attach their master through SetDataSource, so this is an ordinary path for them. A link with several buffers suffers too: if FirstRecord stays at 3 while the new dataset's active record is 0, the relative position comes out as -3 until some later event realigns the window.

The remedy is to make the move visible as what it is, a detach followed by an attach. SetDataSet drops the old dataset, sets dataSet_ to nullptr and calls UpdateState, which yields dsInactive. Only then does it join the new dataset and call UpdateState again. With A and B both in dsBrowse, the links now see dsInactive and then dsBrowse, OnStateChange runs twice, and OnDataChange runs once on the second step, because wasActive is false there. SetDataSource does the same for a single link.

I also consider sending deLayoutChange after a silent move, since it is an existing event and would cost one notification instead of two. It does not cover everything, though. A link that was editing A while B is also in dsEdit would stay in its editing state, and a client that resolves its fields only in ActiveChanged would miss the move. Going through the inactive state relies on the hooks clients must already implement for a dataset that closes. The price is that a detail is disabled and then told to follow, which may mean one extra fetch; I accept that for a rare operation.

The extra step is limited to the case that needs it. In SetDataSet the swapsOpen condition requires state_ to be something other than dsInactive and the new dataset to be open as well. Moving from an open A to a closed B still gives one notification, and handlers still find B behind the source while it runs. Passing nullptr also gives one notification, and moving from a closed dataset to an open one behaves as it does now. A disabled source has state_ equal to dsInactive, so it stays quiet.

For a link there is one more exclusion. Two sources may sit over the same dataset, and moving a link between them leaves every field pointer and record position valid. Comparing source->DataSet() with DataSet() before the old source is dropped keeps that case as it is today. The comparison has to come first, because DataSet() goes through dataSource_.

The intermediate notification runs client code, so re-entrancy matters. A handler for the inactive step could call SetDataSet itself with a third dataset C. If the outer call then simply stored B, C would still have this source registered while the source no longer pointed at C. I check dataSet_ after the detach step and return if it is set, so the nested call stands. That matches the present outcome, where a handler that runs from the final UpdateState also has the last word. SetDataSource needs the same check on dataSource_.

Resolving master fields afresh also means that a move can now fail. If B has no field with the name the detail uses, GetFieldList raises the usual field-not-found error, and it comes out of SetDataSet or SetDataSource. That is better than reading A's fields in silence, and it is the behaviour a master link already has when it attaches for the first time. By then the detail has been through the inactive step, so it has been told to disable itself and no longer displays rows for A's record.

That failure exposes a weakness in how the state is handed out. state_ is stored before the links are notified, and NotifyLinks lets the first exception end the loop. With three links of which the first raises, the second and third would stay inactive although the source is in dsBrowse, and another UpdateState with the same state would return early. So UpdateState has to deliver deUpdateState to each link still attached, keep the first exception and rethrow it once the loop is done. OnStateChange and OnDataChange are still skipped after such an error, as they are now.

I keep this in UpdateState instead of NotifyLinks. NotifyLinks also carries events such as deCheckBrowseMode and deUpdateRecord, where an exception from one link most likely has to stop the operation at once. A state change is different: it has already happened, and a link cannot veto it. This applies to opening and closing as well as to a move, and the caller still receives the error.

AddLink has a smaller version of the same issue. If link->UpdateState raises, the dataset's UpdateBufferCount is skipped, although the link is already in links_. Today a move between open sources rarely raises there, so the count is brought up to date; with ActiveChanged running on such a move, an error would leave the new dataset's buffers sized without this link. Recounting before rethrowing avoids that, in the same try and catch form this code base already uses for restoring state.

Tests should open two datasets with the same field names, move the source between them, and check that OnStateChange sees dsInactive then dsBrowse, that OnDataChange runs once, and that the master link's Fields belong to the second dataset. The same should be checked for a link moved between two sources, with no ActiveChanged call when both share a dataset. Further cases are a move to a closed dataset with one notification, a handler that attaches a third dataset during the detach step, and a raising master link listed ahead of a plain link, where the plain link must end up active and the error must still arrive. Existing tests that attach from an empty source should not be affected, because swapsOpen is false for them.

@@ -5,7 +5,9 @@
  * TDataLink turns events into virtual hooks and keeps a window of BufferCount records over the
  * dataset's buffers. Attaching or detaching a link or source makes the dataset recompute its
  * buffer count. TMasterDataLink resolves the master field names whenever it activates and tells
- * its detail dataset to follow the master or disable itself.
+ * its detail dataset to follow the master or disable itself. Moving a source or a link straight
+ * from one open dataset to another takes the clients through the inactive state first, so that they
+ * drop what they took from the old dataset and start afresh on the new one.
  */
 #include "platform/db/DataLink.h"
 
@@ -13,6 +15,7 @@
 #include "platform/db/DataSet.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace db {
 
@@ -37,9 +40,22 @@
     // A detail dataset fed by one of our links may not become our dataset.
     for (TDataLink* link : links_)
         if (dataSet && link->GetDetailDataSet() == dataSet) DatabaseError(texts::SCircularDataLink, this);
-    // The old dataset is left before the new one is joined, then UpdateState pushes the new state
-    // to every link.
+    // With both datasets open, the state may be the same before and after, e.g. dsBrowse on each
+    // side, and UpdateState alone would tell nobody that the fields and records are now others.
+    // state_ is dsInactive for a disabled source, which therefore needs no extra step.
+    const bool swapsOpen = state_ != dsInactive && dataSet && dataSet->State() != dsInactive;
+    // The old dataset is left before the new one is joined.
     if (dataSet_) dataSet_->RemoveDataSource(this);
+    dataSet_ = nullptr;
+    if (swapsOpen) {
+        // Without a dataset the state is dsInactive: links let go of the old dataset's fields and
+        // end their editing, just as if it had been closed.
+        UpdateState();
+        // A handler may have called SetDataSet meanwhile. That later call stands; going on would
+        // leave its dataset with a source that no longer points back.
+        if (dataSet_) return;
+    }
+    // UpdateState then pushes the new dataset's state to every link.
     dataSet_ = dataSet;
     if (dataSet_) dataSet_->AddDataSource(this);
     UpdateState();
@@ -82,7 +98,14 @@
     links_.push_back(link);
     // The caller has already set the link's dataSource_, so the link can read this source's state;
     // the dataset then resizes its ring, since the link may want more buffers.
-    link->UpdateState();
+    try {
+        link->UpdateState();
+    } catch (...) {
+        // The link stays attached even when its client raises, e.g. over a master field that the
+        // dataset lacks, so its buffers are counted on this path too.
+        if (dataSet_) dataSet_->UpdateBufferCount();
+        throw;
+    }
     if (dataSet_) dataSet_->UpdateBufferCount();
 }
 
@@ -99,10 +122,25 @@
     if (state == state_) return;
     const bool wasActive = state_ != dsInactive;
     state_ = state;
-    NotifyLinks(deUpdateState, 0);
+    // The state has already changed and no link can veto it, so one link that raises must not keep
+    // the others from hearing of it: they would stay out of step until the next change. The first
+    // error is kept and goes on to the caller once the links have been told.
+    std::exception_ptr firstError;
+    // As in NotifyLinks, the copy and the find cope with links detached by a handler.
+    auto links = links_;
+    for (TDataLink* link : links) {
+        if (std::find(links_.begin(), links_.end(), link) == links_.end()) continue;
+        try {
+            link->DataEvent(deUpdateState, 0);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
     if (OnStateChange) OnStateChange(*this);
     // OnDataChange fires only on the step from inactive to active, e.g. dsInactive to dsBrowse;
-    // dsBrowse to dsEdit or closing does not fire it.
+    // dsBrowse to dsEdit or closing does not fire it. A swap of two open datasets passes through
+    // dsInactive and so fires it once, for the new dataset.
     if (wasActive != (state_ != dsInactive) && OnDataChange && state_ != dsInactive) OnDataChange(*this, nullptr);
 }
 
@@ -156,10 +194,23 @@
     // that detail.
     if (source && GetDetailDataSet() && source->IsLinkedTo(GetDetailDataSet()))
         DatabaseError(texts::SCircularDataLink);
+    // Between two open datasets the link would stay active throughout, and its client would keep
+    // the fields and the window of the old one. Two sources over the same dataset are left out,
+    // since what the client took from that dataset still holds. DataSet() goes through
+    // dataSource_, so this is settled before the old source is dropped.
+    const bool swapsOpen =
+        active_ && source && source->State() != dsInactive && source->DataSet() != DataSet();
+    if (dataSource_) dataSource_->RemoveLink(this);
+    dataSource_ = nullptr;
+    if (swapsOpen) {
+        // Without a source the link goes inactive, and ActiveChanged lets the client clean up.
+        UpdateState();
+        // A hook may have attached the link elsewhere meanwhile; that later call stands.
+        if (dataSource_) return;
+    }
+    dataSource_ = source;
     // AddLink updates the link's state itself; the detach branch must do it so the link goes
     // inactive.
-    if (dataSource_) dataSource_->RemoveLink(this);
-    dataSource_ = source;
     if (dataSource_) dataSource_->AddLink(this);
     else UpdateState();
 }
